The unit-file check gives wrong or contradictory advice about `UnitProperties`. A type the player does not steer is told to remove its player properties even when the only one is `InvincibleWhenHit`, which the same warning says works on any unit. A property named in two lists can be told both to move and to go, and one named three times draws three repeat warnings. Wanted: no warning for `InvincibleWhenHit` alone, a player-property warning that names the offending properties and points at a list holding one, and repeat advice that keeps the entry in the property's own list when there is one.

The property check walks the four lists in the order of `propertyKeys` and judges each name the moment it reads it. It only remembers which names came earlier, in `seen`, and which player bits were set, in `playerBits`. Both are too little to give good advice, because the right advice depends on where else a name stands and on which player property it is.

The clearest fault is in the closing warning. Its condition is `playerBits && !facts.isThePC`, so any player bit triggers it. Yet its own text says that `InvincibleWhenHit` works on any unit, while the chain and stun properties do not. An enemy with `Player = InvincibleWhenHit` and nothing else ends with `playerBits` equal to 1, and the author is told to remove a property that does its job. Following that advice changes how the unit plays.

The same warning is vague in two other ways. It says "remove them" without naming anything, so an author with `InvincibleWhenHit` beside a chain property cannot tell which one to drop. It also always stands at the `Player` key. A name sets its property whichever list holds it, so a chain property written under `Hitbox` is reported at a key that may not even be in the file.

The second fault is in the handling of repeats. Take `InvincibleWhenHit` in both `Player` and `Defense`. The `Player` entry passes quietly. The `Defense` entry then draws two warnings at the same place: it is listed twice, so "remove the second one", and it is a `Player` property, so move it to the `Player` list. The author can only do one of these, and moving it would recreate the repeat inside `Player`.

The reverse case is worse. If a defense property stands in `Hitbox` and again in `Defense`, the `Hitbox` entry comes first and is told to move to `Defense`, while the correct entry in `Defense` is told to go. Following both means deleting the right entry and carrying the wrong one over to take its place.

There is also a counting mistake. Each name is pushed onto `seen` every time it appears, repeats included, and the inner loop warns for every match without stopping. With `InvincibleWhenHit` three times in `Player`, the second entry matches once and the third matches twice. That gives three warnings for two surplus entries, all with the same text and the same place.

I could patch these separately: mask one bit in the final condition, break out of the `seen` loop, and skip the move advice after a repeat. That would cure the triple count and the contradiction in the first example, but not the reverse case. When the check reads `Hitbox` it does not yet know that `Defense` holds the name as well. So I read all four lists first and report afterwards.

The first pass fills a map from name to a small `ListedProperty` record, which holds the property's group, its bit and how often each list names it. `propertyGroup` builds a whole `UnitTemplate` to classify a name, so I call it once, when the record's total is still zero. The pass also keeps, for each list, the names to report: a known property once per list, and an unknown name every time it stands there. That way the "is no property" warning still appears for each occurrence, as it does now.

The record also decides which entry stays. `keptIn` returns the property's own list when that list names it, and otherwise the first list that does. It relies on the name being a known property, and the reporting loop leaves unknown names with `continue` before asking. A list that names the property but is not the kept one gets a single warning, whose fix is to remove it from that list because the one in the kept list is enough. That entry then goes no further, so it never gets the move advice as well.

In the kept list, a count above one gets the repeat warning, and the move advice follows only if that list is not the property's own. `InvincibleWhenHit` twice in `Status` and nowhere else therefore gives one repeat warning and one move warning, where the present code gives one repeat warning and two move warnings. Three entries in `Player` give one warning saying it is listed 3 times, with the fix to keep one and remove the others. Two entries in one list keep the present wording, "is listed twice" and "remove the second one".

For the closing warning I collect the names of player properties other than `INVINCIBLE_WHEN_HIT`, together with the place of the first list where one is kept. The warning appears only if there are such names and the type is not the player's. `Player = InvincibleWhenHit` on an enemy now yields nothing. The same line with a chain property added still warns, but its fix names the chain property alone. A chain property found only under `Hitbox` is reported at the `Hitbox` key, next to its move advice. The problem text and the sentence about what the game does stay as they are.

The names need joining with "and", since the fix reads "remove a, b and c, or set isThePC = true". The existing `listWords` joins with "or", which suits a list of choices but would tell the author here that removing one is enough. A short helper beside the other word helpers covers it. I also give the list positions names, because the bare 0, 1 and 3 in the present conditions only make sense with the comment above `propertyGroup`, and that comment needs to match.

The facts handed on to other checks must not change. `facts.hitbox` and `facts.defense` are set after the early `continue`, so each property contributes through its kept list alone. Every known property has exactly one kept list, so the resulting bit sets are the same as when each occurrence set the bit. The warning order can shift slightly within a list: a repeat is now reported where the name first stands rather than at its second entry. Because `runForUnit` exists for an editor that checks a file after each edit, contradictory advice would come back to the author every time, which is why I think this is worth a proper rewrite.

Tests should pin down the silent case of `InvincibleWhenHit` on an enemy, and the mixed case where only the other name appears in the fix. They should also cover a property in its own list and an earlier wrong one, expecting one warning at the wrong list and none at the right one. A triple entry should give a single warning with the count. Finally, a repeated hitbox or defense property should leave the facts as a single entry would. Any existing test that expects the player warning from `InvincibleWhenHit` alone, or both pieces of advice for a repeat, would need checking, since those results change on purpose.

@@ -4,6 +4,7 @@
 
 #include "check/DataCheck.h"
 #include "check/checkText.h"
+#include "content/UnitTemplate.h"
 #include "content/fileFormat.h"
 #include "content/keyValues.h"
 #include "content/loadMessages.h"
@@ -24,6 +25,16 @@
     return words(affiliationTexts, AFFILIATION_COUNT);
 }
 
+// "a, b and c"
+std::string joinedWords(const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i > 0) out += i + 1 < list.size() ? ", " : " and ";
+        out += list[i];
+    }
+    return out;
+}
+
 std::vector<std::string> propertyWords() {
     std::vector<std::string> out;
     for (int i = 0; i < unitPropertyCount(); i++)
@@ -31,8 +42,11 @@
     return out;
 }
 
-// Which of the four property fields a name sets (0 Player, 1 Hitbox, 2 Status, 3 Defense, in
-// the order of the keys), and the bit; -1 for a name that is no property.
+// The four property lists, in the order of propertyKeys.
+enum { PLAYER_LIST = 0, HITBOX_LIST, STATUS_LIST, DEFENSE_LIST };
+
+// Which of the four property fields a name sets, as the list it belongs in (PLAYER_LIST ...),
+// and the bit; -1 for a name that is no property.
 int propertyGroup(const std::string& name, int* bit) {
     UnitTemplate t;
     if (!setUnitProperty(&t, name)) return -1;
@@ -45,6 +59,29 @@
         }
     return -1;
 }
+
+// One name of the property lists, and where the unit file names it.
+struct ListedProperty {
+    int group = -1; // the list it belongs in; -1: it is no property
+    int bit = 0;
+    int counts[PROPERTY_KEY_COUNT] = {}; // how often each list names it
+
+    int total() const {
+        int sum = 0;
+        for (int count : counts)
+            sum += count;
+        return sum;
+    }
+    // The list whose entry stays when several name the property: its own when that one does,
+    // else the first that does. Only for a property that some list names.
+    int keptIn() const {
+        if (counts[group] > 0) return group;
+        int k = 0;
+        while (counts[k] == 0)
+            k++;
+        return k;
+    }
+};
 
 } // namespace
 
@@ -174,39 +211,61 @@
 
 void DataCheck::checkUnitProperties(const ConfigFile& f, UnitFacts& facts) {
     const std::vector<std::string> groups = words(propertyKeys, PROPERTY_KEY_COUNT);
-    std::vector<std::string> seen;
-    int playerBits = 0;
+    // All lists are read before anything is reported: the advice for a name depends on where
+    // else it stands.
+    std::map<std::string, ListedProperty> listed;
+    // The names to report on by list: a property once per list, an unknown name each time.
+    std::vector<std::string> lists[PROPERTY_KEY_COUNT];
+    for (int k = 0; k < PROPERTY_KEY_COUNT; k++)
+        for (const std::string& name : f.getList("UnitProperties", propertyKeys[k])) {
+            ListedProperty& p = listed[name];
+            if (p.total() == 0) p.group = propertyGroup(name, &p.bit);
+            if (p.counts[k]++ == 0 || p.group < 0) lists[k].push_back(name);
+        }
+    // The properties that work only on the player's unit, and the first list that keeps one.
+    std::vector<std::string> playerOnly;
+    Place playerOnlyAt;
     for (int k = 0; k < PROPERTY_KEY_COUNT; k++) {
-        std::vector<std::string> names = f.getList("UnitProperties", propertyKeys[k]);
         Place at = placeOf(f, "UnitProperties", propertyKeys[k]);
-        for (const std::string& name : names) {
-            int bit = 0;
-            int group = propertyGroup(name, &bit);
+        for (const std::string& name : lists[k]) {
+            const ListedProperty& p = listed[name];
+            const int group = p.group;
             if (group < 0) {
                 report.warning(at, "\"" + name + "\" is no property", "ignores the name without a message",
                                "correct or remove it (case matters)." + didYouMean(name, propertyWords()));
                 continue;
             }
-            for (const std::string& s : seen)
-                if (s == name)
-                    report.warning(at, "\"" + name + "\" is listed twice", "sets the property once",
-                                   "remove the second one");
-            seen.push_back(name);
+            const int kept = p.keptIn();
+            const std::string repeated =
+                "\"" + name + "\" is listed " + (p.total() == 2 ? "twice" : textf("%d times", p.total()));
+            if (k != kept) {
+                report.warning(at, repeated, "sets the property once",
+                               "remove it from the " + groups[k] + " list; the one in the " + groups[kept] +
+                                   " list is enough");
+                continue;
+            }
+            // From here on each property comes once, in the list that keeps it.
+            if (p.counts[k] > 1)
+                report.warning(at, repeated, "sets the property once",
+                               p.counts[k] == 2 ? "remove the second one" : "keep one and remove the others");
             if (group != k)
                 report.warning(at, "\"" + name + "\" is a " + groups[group] + " property",
                                "sets it all the same, whichever list names it",
                                "move it to the " + groups[group] + " list so readers find it there");
-            if (group == 0) playerBits |= bit;
-            if (group == 1) facts.hitbox |= bit;
-            if (group == 3) facts.defense |= bit;
+            if (group == HITBOX_LIST) facts.hitbox |= p.bit;
+            if (group == DEFENSE_LIST) facts.defense |= p.bit;
+            if (group == PLAYER_LIST && p.bit != INVINCIBLE_WHEN_HIT) {
+                if (playerOnly.empty()) playerOnlyAt = at;
+                playerOnly.push_back(name);
+            }
         }
     }
-    if (playerBits && !facts.isThePC)
+    if (!playerOnly.empty() && !facts.isThePC)
         report.warning(
-            placeOf(f, "UnitProperties", "Player"), "player properties on a type the player does not steer",
+            playerOnlyAt, "player properties on a type the player does not steer",
             "reads them only for the player's unit (InvincibleWhenHit works on any unit, the chain and "
             "stun ones do not)",
-            "remove them, or set isThePC = true if this is a character");
+            "remove " + joinedWords(playerOnly) + ", or set isThePC = true if this is a character");
 }
 
 void DataCheck::checkSounds(const ConfigFile& f) {
